The background query tests only ever play a terminal whose answer is waiting in the pipe before the query goes out. A real terminal answers after it was asked, and over a slow link the answer may arrive in several reads. Please cover that: answers that start only after the query has been read and are split at awkward points, answers that stop halfway, and a wait that ends as soon as the attributes are in. Also pin down what is reported for each cut of a black answer. A broken query must fail the test, not hang it.

The fake terminal in this test file works in one order only. Its comment says so: what it "answers" is in the pipe before the query is sent. So `answer()` fills the input pipe, `ask()` runs, and by the time `askDefaultBackground` first reads, everything that will ever come is already there. With messages this short, one read can take the lot.

That leaves the reading loop mostly unexercised. The header promises that `askDefaultBackground` reads until the answer is complete or `patience` has run out, which implies collecting bytes over several reads and looking again at everything collected so far. An implementation that judged each read separately could still pass when the whole answer is preloaded. On a slow link it would lose the colour, and the two halves of an answer could end up as typed keys, which is what the header says must not happen.

I therefore want a second way to run the exchange, in which the terminal waits for the query and then answers in pieces. The reader blocks while it waits, so the terminal's side needs its own thread. `FakeTerminal` already has both halves of that side: `sent()` reads what was written and `answer()` writes a reply. A new `converse()` can put these on a `std::thread` while the main thread calls `ask()`.

The main danger is a hang. `sent()` waits for as long as the pipe is empty and its write end is open, so if the query were never written, the thread would wait forever and `join()` with it. Polling with a timeout would solve this but brings another time limit to tune. Closing `output[1]` after `ask()` returns is simpler: the thread then reads an end of file, `sent()` gives an empty string and the lambda returns. Setting the descriptor to -1 follows the meaning that value already has in the struct. The price is that a `FakeTerminal` can converse only once, which a comment should say.

The thread should collect the query until it has `backgroundQuery.size()` bytes instead of trusting one read, because nothing guarantees that the query is written in one call. What it collected goes back to the test together with the answer, in a small `Exchange` struct. The thread writes only `asked` and the main thread writes only `answer` before the join, so the two do not race, and the test looks at the result after the join.

Time limits need some care. `ask()` has 50 ms built in, which suits a test where silence ends the wait but is a poor limit for a thread that must be scheduled several times on a busy machine. I give `ask()` a `patience` parameter whose default is the same 50 ms, so existing calls mean what they meant. The conversations use ten seconds. A correct reader never spends that time, because it returns when the attributes arrive.

The 2 ms pause before each piece makes separate reads likely, but it cannot force them. If the scheduler lets two pieces pile up, the reader sees them together and the expected result is the same. So the pause affects how sharp the test is and never whether correct code passes, which is the right way round for anything that depends on timing.

The places to split follow from the form of the answers. I want a cut between the colour and the attributes, inside a colour component, between the escape and the backslash of ST, and inside the attributes. Sending the whole answer byte by byte covers the cuts I did not think of. Keys belong there too: with the pieces "a", the colour, "b" and the attributes, the rest must be "ab". I leave out a key sent after the attributes as a piece of its own, because the reader may rightly have stopped by then and the outcome would depend on timing.

Take the pieces "\x1b]11;rgb:ff" and "ff/ffff/ffff" with ST and the attributes behind it. Under the present helper the natural way to test this is to load the joined string, and the reader gets `rgb:ffff/ffff/ffff` in one go. With `converse()` the first piece normally arrives alone, holding only two digits of the first component. The reader has to keep it, wait, and then report `other`, complete, with an empty rest. A reader that dropped the first piece would report `unknown` and fail.

Below the descriptors, `readBackgroundAnswer` has to give a sensible result for each intermediate state, so I also want to walk through the prefixes of one black answer. I use `rgb:0/0/0` ended by BEL, which makes the colour 15 bytes long, and the attributes add 7, for 22 in total. At length 14 the colour has not ended, so the background is unknown and all 14 bytes are in the rest. At length 15 it is black with an empty rest. At length 21 it is still black and still incomplete, and the rest holds the six bytes of the unfinished attributes. Only at 22 is it complete.

Ending that colour with BEL is deliberate. It gives a single byte at which the colour becomes known, so the expectation is a plain comparison with `colour.size()`. With the two-byte ST there would be a state after the lone escape that needs its own argument. The piecewise test includes a cut at that spot and checks the end result, which is the part that matters to users.

Two endings over real descriptors are also worth pinning down. A terminal can send the colour and never the attributes, in which case the wait runs out, `complete` is false and the background is still black. It can also stop in the middle of the colour, so that "k\x1b]11;rgb:0/0" comes back whole in the rest and the background stays unknown. Both can be preloaded, since silence afterwards is the point, and each costs 50 ms.

The reverse needs a check as well: once the attributes are in, the wait must end. I preload only the attributes, ask with the ten-second patience and require that less than that has passed. The write end stays open, so a reader that kept waiting for more would use up the whole time and fail. The comparison uses `steady_clock`, so a change of the system clock cannot disturb it, and the bound is generous enough for a slow machine.

Several comments become false or incomplete with this and have to follow: the description at the top, the one above `FakeTerminal`, and those on `answer()` and `sent()`, which both assume the preloaded order. The new includes are `<chrono>`, `<cstddef>`, `<string_view>` and `<thread>`. The test program has to link the platform's thread library, which it probably does already because of GoogleTest, but that still has to be checked. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks how a terminal's default background is learned from its answers to a query.
  * readBackgroundAnswer gets finished byte strings and must sort them into a colour, a flag telling
  * whether the attributes answer has come, and the bytes that belong to neither.
- * askDefaultBackground does the same over real descriptors: FakeTerminal's pipes are loaded with
- * answer(), then ask() runs, then sent() shows what was written. The attributes answer is what
- * completes an exchange, so a colour can be known while the answer is still incomplete.
+ * askDefaultBackground does the same over real descriptors, in one of two ways. Either
+ * FakeTerminal's pipes are loaded with answer(), then ask() runs, then sent() shows what was
+ * written; or converse() plays a terminal that answers once it was asked, piece by piece.
+ * The attributes answer is what completes an exchange, so a colour can be known while the answer
+ * is still incomplete.
  */
 #include "terminal/background_query.hpp"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vesk {
@@ -22,6 +28,16 @@
 // The form of a reply to the device attributes request, which terminals commonly answer even when
 // they ignore a colour query; that makes it usable as the end mark.
 constexpr std::string_view attributes = "\x1b[?1;2c";
+
+// For tests in which silence ends the wait, so each of them takes at least this long.
+constexpr std::chrono::milliseconds shortPatience{50};
+
+// For answers that are sure to come: a busy machine must not run out of it, and a reader that
+// stops at the attributes never uses it up.
+constexpr std::chrono::milliseconds longPatience{10000};
+
+// The pause before each piece of an answer. It makes separate reads likely; no check relies on it.
+constexpr std::chrono::milliseconds pieceGap{2};
 
 // Gives failures a readable name through EXPECT_STREQ. There is no default label, so a compiler
 // can warn when an enumerator is added.
@@ -95,7 +111,31 @@
     }
 }
 
-// A pipe stands in for the terminal: what it "answers" is in the pipe before the query is sent.
+TEST(BackgroundQuery, ReadsEachCutOfAnAnswerAsFarAsItGoes) {
+    const std::string colour = "\x1b]11;rgb:0/0/0\a";
+    const std::string whole = colour + std::string{attributes};
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        const bool colourIn = length >= colour.size();
+        const bool attributesIn = length == whole.size();
+        const BackgroundAnswer answer = readBackgroundAnswer(bytes);
+        EXPECT_EQ(answer.complete, attributesIn);
+        EXPECT_STREQ(nameOf(answer.background), colourIn ? "black" : "unknown");
+        // Whichever answer is cut off stays in the rest; a finished one is gone from it.
+        const std::string unfinished = colourIn ? bytes.substr(colour.size()) : bytes;
+        EXPECT_EQ(answer.rest, attributesIn ? std::string{} : unfinished);
+    }
+}
+
+// Both sides of a conversation: what the terminal was asked and what was made of its answer.
+struct Exchange {
+    std::string asked;
+    BackgroundAnswer answer;
+};
+
+// Pipes stand in for the terminal. What it "answers" is either in the pipe before the query is
+// sent, by answer(), or follows the query, by converse().
 struct FakeTerminal {
     // The test writes to input[1] and the code under test reads input[0]; for output it is the
     // other way round. -1 marks an end that is not open.
@@ -116,21 +156,44 @@
     FakeTerminal(const FakeTerminal&) = delete;
     FakeTerminal& operator=(const FakeTerminal&) = delete;
 
-    // Nothing reads the pipe until ask() runs, so the bytes must fit in its buffer or the write
+    // Before ask() runs nothing reads the pipe, so the bytes must fit in its buffer or the write
     // would block.
     void answer(std::string_view bytes) const {
         ASSERT_EQ(::write(input[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Call it only after something was written: the read waits for as long as the pipe is empty
-    // and its write end open. One read of at most 64 bytes has to hold the whole query.
+    // The read waits for as long as the pipe is empty and its write end open, so a test calls it
+    // only after something was written. It is one read of at most 64 bytes, which then has to hold
+    // the whole query; converse() joins several. Empty at the end of the file.
     std::string sent() const {
         std::array<char, 64> buffer{};
         const ssize_t got = ::read(output[0], buffer.data(), buffer.size());
         return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : "";
     }
-    BackgroundAnswer ask() const {
-        return askDefaultBackground(input[0], output[1], std::chrono::milliseconds{50});
+    BackgroundAnswer ask(std::chrono::milliseconds patience = shortPatience) const {
+        return askDefaultBackground(input[0], output[1], patience);
+    }
+    // Asks while a thread plays the terminal: it reads the whole query first and then sends the
+    // pieces one by one. Works once for each FakeTerminal, because it closes output[1].
+    Exchange converse(const std::vector<std::string>& pieces) {
+        Exchange exchange;
+        std::thread terminal([&] {
+            while (exchange.asked.size() < backgroundQuery.size()) {
+                const std::string more = sent();
+                if (more.empty()) return;
+                exchange.asked += more;
+            }
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pieceGap);
+                answer(piece);
+            }
+        });
+        exchange.answer = ask(longPatience);
+        // If the query never came, the end of the file releases the thread from its read.
+        ::close(output[1]);
+        output[1] = -1;
+        terminal.join();
+        return exchange;
     }
 };
 
@@ -145,15 +208,72 @@
     EXPECT_EQ(answer.rest, "xy");
 }
 
+TEST(BackgroundQuery, JoinsAnswersThatComeInPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        DefaultBackground background;
+        std::string rest;
+    };
+    const std::string colour = "\x1b]11;rgb:0000/0000/0000\x1b\\";
+    const std::string end{attributes};
+    std::vector<std::string> singleBytes;
+    for (char byte : colour + end) singleBytes.emplace_back(1, byte);
+    const std::vector<Case> cases{
+        {"one answer after the other", {colour, end}, DefaultBackground::black, ""},
+        {"cut in a component", {"\x1b]11;rgb:ff", "ff/ffff/ffff\x1b\\" + end},
+         DefaultBackground::other, ""},
+        {"cut in ST", {"\x1b]11;rgb:0/0/0\x1b", "\\" + end}, DefaultBackground::black, ""},
+        {"cut in the attributes", {colour + "\x1b[?1", ";2c"}, DefaultBackground::black, ""},
+        {"keys between the answers", {"a", colour, "b", end}, DefaultBackground::black, "ab"},
+        {"byte by byte", singleBytes, DefaultBackground::black, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal terminal;
+        const Exchange exchange = terminal.converse(c.pieces);
+        EXPECT_EQ(exchange.asked, backgroundQuery);
+        EXPECT_TRUE(exchange.answer.complete);
+        EXPECT_STREQ(nameOf(exchange.answer.background), nameOf(c.background));
+        EXPECT_EQ(exchange.answer.rest, c.rest);
+    }
+}
+
+TEST(BackgroundQuery, TheAttributesEndTheWait) {
+    FakeTerminal terminal;
+    terminal.answer(attributes);
+    const auto start = std::chrono::steady_clock::now();
+    const BackgroundAnswer answer = terminal.ask(longPatience);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer.complete);
+    EXPECT_TRUE(waited < longPatience);
+}
+
 TEST(BackgroundQuery, ASilentTerminalLeavesTheBackgroundUnknown) {
     FakeTerminal terminal;
-    // The write end stays open, so the reader meets silence and not an end of file, and only the
-    // 50 ms limit ends the wait.
+    // The write end stays open, so the reader meets silence and not an end of file, and only
+    // shortPatience ends the wait.
     terminal.answer("k");
     const BackgroundAnswer answer = terminal.ask();
     EXPECT_FALSE(answer.complete);
     EXPECT_STREQ(nameOf(answer.background), "unknown");
     EXPECT_EQ(answer.rest, "k");
+}
+
+TEST(BackgroundQuery, AnAnswerThatStopsHalfwayCountsAsFarAsItCame) {
+    FakeTerminal withoutAttributes;
+    withoutAttributes.answer("\x1b]11;rgb:0/0/0\a");
+    const BackgroundAnswer coloured = withoutAttributes.ask();
+    EXPECT_FALSE(coloured.complete);
+    EXPECT_STREQ(nameOf(coloured.background), "black");
+    EXPECT_EQ(coloured.rest, "");
+
+    FakeTerminal withinTheColour;
+    withinTheColour.answer("k\x1b]11;rgb:0/0");
+    const BackgroundAnswer cut = withinTheColour.ask();
+    EXPECT_FALSE(cut.complete);
+    EXPECT_STREQ(nameOf(cut.background), "unknown");
+    EXPECT_EQ(cut.rest, "k\x1b]11;rgb:0/0");
 }
 
 TEST(BackgroundQuery, NothingIsAskedOfATerminalThatCannotBeWritten) {
